When the process's descriptor table is full, opening a state file fails with -EMFILE, even if the process itself holds descriptors of other state files that nobody is using at that moment. A program under test with a low descriptor limit, or one that leaks descriptors, then gets model failures that come from the simulator's own bookkeeping. In that situation an idle state file should give up its descriptor, the one unused for longest first, and be opened again at its next use. Files in use must keep theirs. If no idle one is left, -EMFILE should still be the answer.

Today `open_by_name` calls `::open` once, and a second time only when the first attempt gave ENOENT and the flags contain O_CREAT. Any other error goes straight back as `-errno`. EMFILE is one of those errors, yet it differs from the rest because this code can do something about it: each registered file with `fd >= 0` occupies a slot in the same table that has just turned out to be full. The simulator shares that table with the program under test, so a low limit or a leak in the program hits the state files as well.

Take a full table in which file A is kept on descriptor 5 and file B on descriptor 7, both idle, with A used before B. A use of a third file C now gets -1 with EMFILE from `::open`, and `open_by_name` returns `-EMFILE`. With the new code the first attempt fails in the same way, `let_go_of_oldest` closes descriptor 5 and sets A's `fd` to -1, and the second attempt succeeds. It normally gets 5, the lowest free number. B keeps 7, and A is opened by name when it is next used.

I considered a fixed cap on the number of kept descriptors, but any number I picked would be too high for a program with a tiny limit and needlessly low for the others. Reacting to EMFILE costs nothing while there is room. Closing every idle descriptor at once would also work, but then the files used on every request would all have to be reopened. Letting go of one at a time, the least recently used first, spares those. This needs an order of use, so each `kept_file` gets a `last_use` number, which the `kept_use` constructor takes from an atomic counter while it holds the file's lock. A counter is enough, since only the order matters and no clock has to be read.

Locking needs the most care. The constructor already holds `file_->lock` when it gets as far as opening, and `let_go_of_oldest` then takes `registry_lock`. That is safe as long as nobody waits for a file's lock while holding `registry_lock`, so the search uses only `std::try_to_lock` and passes over a file it cannot lock. A file in use, by another thread or in an outer use on this thread, therefore keeps its descriptor. So does the file being opened, which has none to give anyway. Strictly, the standard leaves `try_lock` by the owning thread undefined, but the platform's ordinary mutex simply reports it as busy. The best candidate so far stays locked until a better one replaces it, so its descriptor cannot come into use between being chosen and being closed.

The retry belongs around both attempts in `open_by_name`. On Linux a full table is reported before the path is looked up, so a file with missing directories first gives EMFILE and only after a descriptor is released gives ENOENT. `open_with_room` handles the first error and returns a negative errno value, so the check for missing directories becomes a comparison with `-ENOENT`. That also means the `errno` of a failed open is saved before `real::close` has a chance to change it.

The loop ends because each further round requires that an idle descriptor was really closed. Another thread may grab the freed slot, in which case the next round releases another one. When nothing idle remains, the caller gets `-EMFILE` as it does now. I leave ENFILE alone, because that limit covers the whole system and closing one descriptor here does not promise a free entry for this process.

Closing a descriptor also drops any flock held through it and forgets its file position. Callers already have to cope with a reopened file, since a child reopens its own after fork. A caller that kept a flock after its `kept_use` ended would lose it, which is probably never done but still has to be checked.

A test should use two files, fill the table with `dup` until it fails, and then expect a third file to open with `fd() >= 0`. It should also check that the first file was the one released and that it opens again later. A second case should hold the only kept file in an outer use with the table full and expect `-EMFILE` for another file, with the outer descriptor still valid.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +26,9 @@
     std::mutex lock;
     int fd = -1;
     pid_t opened_by = 0;
+    // Grows from use to use over all files: the smallest is the file that
+    // went unused the longest.
+    uint64_t last_use = 0;
 };
 
 namespace {
@@ -93,14 +98,51 @@
     }
 }
 
+// Lets go of the idle descriptor that went unused the longest; its file is
+// opened anew at its next use. Files in use are passed over, never waited
+// for: the caller holds the lock of the file it opens. False when no idle
+// file has a descriptor.
+bool let_go_of_oldest()
+{
+    std::lock_guard<std::mutex> g(registry_lock);
+    kept_file *oldest = nullptr;
+    std::unique_lock<std::mutex> held;  // the lock of oldest
+    for (auto &f : registry()) {
+        std::unique_lock<std::mutex> l(f->lock, std::try_to_lock);
+        if (!l || f->fd < 0 || (oldest && f->last_use > oldest->last_use))
+            continue;
+        oldest = f.get();
+        held = std::move(l);
+    }
+    if (!oldest)
+        return false;
+    real::close(oldest->fd);
+    oldest->fd = -1;
+    return true;
+}
+
+// Opens the file, making room in a full descriptor table from the idle
+// kept files. The descriptor, or -errno.
+int open_with_room(const kept_file &f)
+{
+    for (;;) {
+        int fd = ::open(f.path.c_str(), f.flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        int e = errno;
+        if (e != EMFILE || !let_go_of_oldest())
+            return -e;
+    }
+}
+
 int open_by_name(const kept_file &f)
 {
-    int fd = ::open(f.path.c_str(), f.flags | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && (f.flags & O_CREAT)) {
+    int fd = open_with_room(f);
+    if (fd == -ENOENT && (f.flags & O_CREAT)) {
         make_parents(f.path);
-        fd = ::open(f.path.c_str(), f.flags | O_CLOEXEC, 0644);
+        fd = open_with_room(f);
     }
-    return fd < 0 ? -errno : fd;
+    return fd;
 }
 
 }  // namespace
@@ -108,7 +150,9 @@
 kept_use::kept_use(std::string_view path, int flags, bool locking)
     : file_(find_or_add(path, flags))
 {
+    static std::atomic<uint64_t> uses{0};
     file_->lock.lock();
+    file_->last_use = ++uses;
     if (locking && file_->fd >= 0 && file_->opened_by != ::getpid()) {
         real::close(file_->fd);  // the parent's open file description
         file_->fd = -1;
